The wake source that carries posted tasks into the main loop is described in several places. Its function table, its allocation and a cast to reach the loop pointer sit in the `MainLoop` constructor. `dispatch()` repeats that cast, and the ready times 0 and -1, which only make sense as a pair, are set in `post()` and `dispatch()`. Please gather this knowledge in `WakeSource`, so that the constructor and `post()` no longer deal with the source's layout or ready times. This is a pure cleanup: behaviour, locking and the public interface must stay as they are.

`WakeSource` is a `GSource` with a `MainLoop*` behind it, but today the struct holds only its two members and `dispatch()`. The rest of what makes it work sits elsewhere. The constructor builds the `GSourceFuncs` table, passes `sizeof(WakeSource)` to `g_source_new`, and casts the result to write `loop`. `dispatch()` makes the same `reinterpret_cast` to read `loop` back. `post()` sets the ready time to 0, and `dispatch()` sets it to -1.

None of this is wrong, but it makes a small mechanism hard to check. The cast is valid only because `source` is the first member, and the comment that says so is in the constructor, away from the struct it constrains. The ready times are worse: 0 means ready at once and -1 means not ready, and a reader has to find both calls to see that they are two halves of one protocol. A change to either half has to be made with the other in mind, and nothing in the code ties them together.

The natural home is `WakeSource` itself. I give it a `create()` that owns the table, the allocation and the loop pointer, an `of()` that holds the only cast, and `arm()` and `disarm()` that name the two ready times. The constructor then initialises `wake_` from `WakeSource::create(this)` and attaches it, while `post()` calls `WakeSource::arm()`. The existing explanations of the static table and of the first member move along with the code they explain.

I prefer this to private helpers on `MainLoop`, because those would have to be declared in the header, which should not change for a cleanup. The header only forward-declares `WakeSource`, so the struct can grow here without any other file noticing. I also keep the new functions static and let them take a `GSource*`. `wake_` is a `SourceHandle`, so it yields a `GSource*`, and GLib hands `dispatch()` the same type. Non-static methods would force each caller to cast before calling, which is the repetition I want to remove.

Moving the creation into the initialiser list needs a look at member order. `context_` is declared before `wake_`, so the context still exists before the source does, and the attachment stays in the constructor body, after all members are initialised. `create()` receives `this` while the object is still under construction, but it only stores the pointer. Nothing can dispatch the source before it is attached and the context is iterated. The function table remains a function-local static, so it still outlives every source that points to it.

The order inside `dispatch()` matters and must not change. Suppose a loop has one posted task, and that task posts a second one. Under the present lines, the first `post()` sets the ready time to 0, `dispatch()` sets it to -1, and the second `post()`, made during `run_posted()`, sets it to 0 again, so a later iteration dispatches the source once more. Under the new lines, the same sequence is `arm()`, `disarm()`, `arm()`, with the values 0, -1, 0. If `disarm()` came after `run_posted()`, the final value would be -1 and the second task would wait for some later `post()`. I therefore put that reason in the comment above `disarm(source)`, where the old comment only explains what -1 does.

In `post()`, the call that makes the source ready stays after `tasks_.push_back` and under the same `LockGuard`. Two posts before an iteration still set 0 twice, which leaves the source ready once, as now. The early return for `closed_` also stays ahead of it, so a closed loop does not touch the source. The remark that setting the ready time also wakes a waiting context moves to `arm()`, and the overview at the top of the file speaks of arming and disarming instead of quoting the numbers.

Since no behaviour changes, existing tests that run a loop, post to it and quit it should pass untouched. The case most worth pinning down is the nested one: a task that posts another task, which in turn calls `quit()`, after which `run()` must return. It would hang if the two ready-time steps were ever swapped around the batch. A post from another thread while the loop is waiting would cover the wakeup in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs a private GLib context on one thread. A custom wake source drains a task queue that any
- * thread may fill under mutex_. post() sets the source's ready time to 0 so that the next
- * iteration dispatches it, and dispatch() resets it to -1 before running the batch. run() iterates
- * until quit(), then closes the queue and destroys the tasks that never ran. It then gives pending
+ * thread may fill under mutex_. post() arms the source so that the next iteration dispatches it,
+ * and dispatch() disarms it before running the batch (see WakeSource). run() iterates until
+ * quit(), then closes the queue and destroys the tasks that never ran. It then gives pending
  * operations last rounds while under_way is positive, a second at most. Timers are timeout sources
  * on the same context.
  */
@@ -44,22 +44,34 @@
   GSource source;
   MainLoop* loop;
 
+  // A source for `loop`, neither armed nor attached yet.
+  static SourceHandle create(MainLoop* loop) {
+    // Only dispatch is given, so readiness comes from the ready time alone. The table is static
+    // because GLib keeps a pointer to it.
+    static GSourceFuncs functions{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+    // sizeof(WakeSource) makes GLib allocate room for the loop pointer after the GSource, which
+    // must stay the first member.
+    SourceHandle wake(g_source_new(&functions, sizeof(WakeSource)));
+    of(wake.get())->loop = loop;
+    return wake;
+  }
+
+  static WakeSource* of(GSource* source) { return reinterpret_cast<WakeSource*>(source); }
+
+  // Makes the source ready at once, which also wakes the context if it is waiting.
+  static void arm(GSource* source) { g_source_set_ready_time(source, 0); }
+  // Keeps the source from being ready again until the next arm().
+  static void disarm(GSource* source) { g_source_set_ready_time(source, -1); }
+
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    // -1 keeps the source from being ready again until the next post().
-    g_source_set_ready_time(source, -1);
-    reinterpret_cast<WakeSource*>(source)->loop->run_posted();
+    // Before the batch, so that a post() from one of its tasks arms the source again.
+    disarm(source);
+    of(source)->loop->run_posted();
     return G_SOURCE_CONTINUE;
   }
 };
 
-MainLoop::MainLoop() : context_(g_main_context_new()) {
-  // Only dispatch is given, so readiness comes from the ready time alone. The table is static
-  // because GLib keeps a pointer to it.
-  static GSourceFuncs functions{nullptr, nullptr, &WakeSource::dispatch, nullptr, nullptr, nullptr};
-  // sizeof(WakeSource) makes GLib allocate room for the loop pointer after the GSource, which must
-  // stay the first member.
-  wake_.reset(g_source_new(&functions, sizeof(WakeSource)));
-  reinterpret_cast<WakeSource*>(wake_.get())->loop = this;
+MainLoop::MainLoop() : context_(g_main_context_new()), wake_(WakeSource::create(this)) {
   g_source_attach(wake_.get(), context_.get());
 }
 
@@ -69,8 +81,7 @@
   const common::LockGuard lock(mutex_);
   if (closed_) return;
   tasks_.push_back(std::move(task));
-  // Setting the ready time also wakes the context if it is waiting.
-  g_source_set_ready_time(wake_.get(), 0);
+  WakeSource::arm(wake_.get());
 }
 
 void MainLoop::run_posted() {
